The read-only sweep runs every check id and every query kind for four periods, but it compares the tables only once, after the last call. If a tool writes, the failure does not say which tool, which period or which rows are involved. If a later call undoes an earlier write, the sweep passes although a reading tool changed the books.

A write should be reported at the call that leaves it behind, with the tool, the period and the affected rows, and later innocent calls should not be blamed for it. A test should also show that the comparison notices real writes.

The sweep takes `before` from `books()`, runs all checks and all query kinds for "2024-05", "2024-03", "2024-13" and the blank period, and then has one comparison, `EXPECT_EQ(books(), before)`. That line is the only place where a write can show up. It says something about the sum of all calls, whereas the rule under test is about each tool: both tools are documented in the program as read-only.

Two problems follow from this. The first is a false pass. Suppose one check sets `audit_status` of a voucher from 0 to 1 and a later call sets it back to 0. The final `books()` equals `before`, so the present test is green although two calls wrote. When the books are compared after each call, the first call is reported with the old voucher row gone and the row with status 1 new, and the later call is reported with the reverse.

The second problem is the failure text. Suppose the query kind for to-dos inserts one row during "2024-05". The present test fails at the very end with two long vectors of strings, and googletest cuts a long container short when it prints it, so the extra row may not even appear. Nothing in the message mentions the kind or the period, and finding the culprit means bisecting the loops by hand. With a comparison inside the loop, the message carries the entity, the period and a single line starting with "+ " that holds the new row.

I let a helper, `changesSince`, return text instead of raising the failure itself. An empty string means that nothing changed, so the call site stays an ordinary `EXPECT_EQ` with the tool and period streamed after it. It also means that the helper can be tested directly, without googletest's machinery for expecting failures. The rows need no further labelling, because `books()` already puts the table name and a colon in front of each one.

The comparison has to move forward. If every call were compared with the first snapshot, one write in the first check would make all later calls fail too, and the guilty one would be hard to pick out. `changesSince` therefore replaces the snapshot it is given with the current books whenever they differ. I keep the original `before` as a constant and give the loop its own copy, `last`, so that the closing comparison over the whole sweep still stands as it does today.

To find the differing rows I sort copies of both snapshots and take `std::set_difference` in each direction. This respects duplicates: if a table holds two equal rows and one of them disappears, exactly one "- " line results. A position-by-position comparison would be simpler, but one inserted row near the front would shift everything behind it and list the rest of the books as changed. Equality is still decided on the unsorted vectors, which `books()` reads in `rowid` order. If a table without its own integer key has its rows rewritten in another order, both differences are empty, and the leading sentence still makes the result non-empty, so the case fails as it does now.

The comparison runs straight after each call and before the `if (!period.empty())` block. That placement matters for the blank period, where a tool may refuse but must not write: the `ok()` expectation is skipped there, while the comparison is not. The derived sums need no new treatment, since the snapshot is documented as leaving them out. The cost is one reading of all tables per call on top of the one at the end. The company is small, so this is probably a modest price, and the sorting happens only when something differs.

An alternative is to compare `booksWrites()` of the ledger around each call, which would be cheaper. However, it counts writes without saying which rows they touched, and I would have to check whether refilling the derived sums moves it, which the sweep has to allow. Comparing rows asks the question that the file's opening comment poses: whether the books are as the tool found them.

A guard that always reports "nothing changed" would pass the sweep silently, so the comparison gets a test of its own. It pins down that untouched books give an empty text, that a seeded voucher shows up as "+ " rows of `local_vouchers` and `local_voucher_entries`, and that auditing this voucher gives both a "- " and a "+ " row of `local_vouchers`. After each write, a second call has to return the empty text, which proves that a write is reported once. The opening comment now says that the comparison is made for each call, because that is what the sweep does from here on.

@@ -1,8 +1,15 @@
 // The agent's reading tools leave the books as they found them: every check id and every query
 // kind over a small company with vouchers, flows, open items, an asset and a roster, with every
-// row of every table compared before and after. Only the kept derived sums (local_line_sums*),
-// which the ledger refills from the rows, may change.
+// row of every table compared before and after each call, so that a tool that writes is named
+// with the rows it touched. Only the kept derived sums (local_line_sums*), which the ledger
+// refills from the rows, may change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_fixture.h"
 #include "local/agent/local_agent_ledger_query.h"
@@ -59,15 +66,41 @@
         }
         return rows;
     }
+
+    // The rows of `from` that `other` lacks, each on a line of its own after `mark`.
+    static std::string rowsLacking(std::vector<std::string> from, std::vector<std::string> other,
+                                   const std::string& mark) {
+        std::sort(from.begin(), from.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> lacking;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+        std::string lines;
+        for (const auto& row : lacking) lines += "\n" + mark + row;
+        return lines;
+    }
+
+    // What changed in the books since `last`: the rows gone ("- ") and the rows new ("+ "), or
+    // nothing. `last` then holds the books as they are now, so that a write is reported once.
+    std::string changesSince(std::vector<std::string>& last) {
+        std::vector<std::string> now = books();
+        if (now == last) return "";
+        // Rows that only changed places give no lines, but still this sentence.
+        const std::string changes =
+            "the books changed:" + rowsLacking(last, now, "- ") + rowsLacking(now, last, "+ ");
+        last = std::move(now);
+        return changes;
+    }
 };
 
 TEST_F(ReadOnlySweepTest, EveryCheckAndQueryKindLeavesEveryRowAsItWas) {
     const std::vector<std::string> before = books();
     ASSERT_GT(before.size(), 20u);
+    std::vector<std::string> last = before;
     // A blank period asks about every month; some tools refuse it, none may write for it.
     for (const std::string period : {"2024-05", "2024-03", "2024-13", ""}) {
         for (const auto& id : allCheckIds()) {
             const auto a = check(std::string(id.id), period);
+            EXPECT_EQ(changesSince(last), "") << "check " << id.id << " for period '" << period << "'";
             if (!period.empty()) {
                 EXPECT_TRUE(a.ok()) << id.id << " " << period << ": " << a.message();
             }
@@ -77,6 +110,7 @@
             // A subject for the kinds that need one (the detail ledger).
             const Json args = {{"entity", std::string(k.names.front())}, {"filters", {{"class_id", "1002"}}}};
             const auto a = tool.run(args, company, period);
+            EXPECT_EQ(changesSince(last), "") << "query " << k.entity << " for period '" << period << "'";
             if (!period.empty()) {
                 EXPECT_TRUE(a.ok()) << k.entity << " " << period << ": " << a.message();
             }
@@ -85,5 +119,23 @@
     EXPECT_EQ(books(), before);
 }
 
+// The sweep is worth something only if a write shows in the comparison.
+TEST_F(ReadOnlySweepTest, AWriteIsReportedOnceWithItsRows) {
+    std::vector<std::string> last = books();
+    EXPECT_EQ(changesSince(last), "");
+
+    const int64_t id = seedSimple("2024-05", 4, "2024-05-28", "办公用品", "50");
+    const std::string added = changesSince(last);
+    EXPECT_TRUE(has(added, "+ local_vouchers:")) << added;
+    EXPECT_TRUE(has(added, "+ local_voucher_entries:")) << added;
+    EXPECT_EQ(changesSince(last), "");
+
+    audit(id);
+    const std::string changed = changesSince(last);
+    EXPECT_TRUE(has(changed, "- local_vouchers:")) << changed;
+    EXPECT_TRUE(has(changed, "+ local_vouchers:")) << changed;
+    EXPECT_EQ(changesSince(last), "");
+}
+
 }  // namespace
 }  // namespace tavrino
